When the read-only directory test cannot prepare its tmpfs, or the platform refuses a directory, the report hides the cause. An unset ORVANE_ROOT goes unchecked, a failed unmount passes silently, and after a failed read-only remount the test carries on and reports failures that are only consequences. Refused opens do not give the platform's error code. Setup, remount and unmount failures should name the directory or variable concerned and the system's reason. A failed remount should end the test, and a failed unmount should fail it. The existing skips and checks must stay.

This test depends on several steps that are not its subject: finding the platform root, making a directory, mounting a tmpfs on it, remounting that read-only and unmounting it at the end. When one of them goes wrong, I want the report to point at that step. At present SetUp passes the result of std::getenv("ORVANE_ROOT") straight into fs::path. If the variable is unset, that is a null pointer, which is undefined behaviour and most likely a crash with no explanation. The call to fs::create_directories uses the throwing overload, so its failure leaves SetUp as an exception and not as an assertion in the test's own words.

The most misleading case is makeReadOnly. Its ASSERT_EQ is fatal, but a fatal assertion in a helper returns only from that helper, so the test body continues. Suppose the remount fails with EBUSY. The tmpfs is still writable, so createFile should succeed, and all three closing expectations then fail: the call returned true, Error::get() most likely still holds the 0 set just before, and the file "after" exists. Those three failures look like a defect in the file service, although the only fault is the remount. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. The remount failure is then followed only by the framework's remark about the failing statement.

I could make makeReadOnly return a bool and assert on that, but the errno text would then have to travel back by some other route. Keeping the assertion in the helper and checking for its fatal failure at the call leaves the reason where it arises. I also copy errno into a local immediately after each mount or umount2 call. The present messages read it while the message is already being built, and building a message allocates memory, which is allowed to change errno. With the directory path now in the message as well, there is even more work before that read.

The platform side has a similar gap. Directory::open returns an empty Ref on failure and leaves the reason in Error::get, but ASSERT_TRUE(first) has no message, and the one on again states the expectation without the reason. If the first open is refused with Errors::NotWritable, the report today says only that first is false. With the new lines it also says "platform error 0x22". I use hexadecimal because the constants in Errors are written that way, so the code can be matched against them directly. The same text goes on the comparison with Errors::NotWritable: an IoError there reads as 0x25, which is easier to recognise than 37.

These messages cost nothing on success, because the framework evaluates the streamed part only when an assertion fails. That also means platformError reads the thread's last error after the failing call, which is the right moment for both opens.

TearDown ignores the result of umount2. A mount left behind below the platform root would probably trouble whatever cleans that directory up later, so I make it a non-fatal expectation. It still runs only when mounted is true, so a skipped run, or one whose setup stops early, attempts no unmount. With MNT_DETACH, a directory that is still held open should not prevent the detach, so I do not expect the new check to fail in a healthy run.

I leave the mount failure in SetUp as a skip. Root inside a container often lacks the right to mount, and the file promises to skip with a message in that situation, so turning it into a failure would break runs that are legitimate today. Its message only gains the directory. An unset ORVANE_ROOT and a directory that cannot be created are different, because the fixture cannot work at all without them, so both become fatal assertions. What the test pins down about the platform is unchanged: the second open succeeds, createFile is refused with NotWritable, and no file appears.

@@ -6,16 +6,28 @@
 #include "platform/Filesystem.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostFilesystem.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Services::Filesystem::Client;
+
+// The error the last failed platform call left on this thread, in hexadecimal as Errors lists it.
+std::string platformError() {
+    char text[32];
+    std::snprintf(text, sizeof text, "platform error 0x%X", static_cast<unsigned>(Error::get()));
+    return text;
+}
 
 class DirectoryWritable : public ::testing::Test {
   protected:
@@ -26,18 +38,31 @@
         // directory below one of the platform tree's own names (which are fixed when the
         // namespace is first used, perhaps by an earlier test).
         Host::installFilesystem(unitPlatform());
-        directory = fs::path(std::getenv("ORVANE_ROOT")) / "fs" / "users" / "turns-read-only";
-        fs::create_directories(directory);
-        if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        const char* root = std::getenv("ORVANE_ROOT");
+        ASSERT_NE(root, nullptr) << "ORVANE_ROOT is not set";
+        directory = fs::path(root) / "fs" / "users" / "turns-read-only";
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        ASSERT_FALSE(failure) << "cannot create " << directory.string() << ": " << failure.message();
+        if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            const int cause = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs on " << directory.string() << ": "
+                         << std::strerror(cause);
+        }
         mounted = true;
     }
     void TearDown() override {
-        if (mounted) umount2(directory.c_str(), MNT_DETACH);
+        if (!mounted) return;
+        const int result = umount2(directory.c_str(), MNT_DETACH);
+        const int cause = errno;
+        EXPECT_EQ(result, 0) << "cannot unmount " << directory.string() << ": " << std::strerror(cause);
     }
+    // Fatal only to itself: call it within ASSERT_NO_FATAL_FAILURE.
     void makeReadOnly() {
-        ASSERT_EQ(mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        const int result = mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        const int cause = errno;
+        ASSERT_EQ(result, 0) << "cannot make " << directory.string()
+                             << " read-only: " << std::strerror(cause);
     }
 
     fs::path directory;
@@ -47,15 +72,15 @@
 TEST_F(DirectoryWritable, AskedOnceThenTheKernelRefusesWithTheSameError) {
     Ref<String> path = String::create("/users/turns-read-only");
     Ref<Directory> first = Directory::open(path, DirectoryMode::ReadWrite);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "cannot open the directory while it is writable: " << platformError();
     first.reset();
 
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     Ref<Directory> again = Directory::open(path, DirectoryMode::ReadWrite);
-    ASSERT_TRUE(again) << "a directory found writable is not asked again";
+    ASSERT_TRUE(again) << "a directory found writable is not asked again: " << platformError();
     Error::set(0);
     EXPECT_FALSE(again->createFile(String::create("after")));
-    EXPECT_EQ(Error::get(), Errors::NotWritable);
+    EXPECT_EQ(Error::get(), Errors::NotWritable) << platformError();
     EXPECT_FALSE(fs::exists(directory / "after"));
 }
 
